The Export Code tests behave badly when something goes wrong. If the click opens no dialog, the queued callback outlives the helper and can run inside a later test's dialog with dangling references. If the click opens another modal window, the test hangs, because that window is never closed. When the celvora tool cannot run, the failure shows only an exit code. In the name check, an empty reason from the identifier rules would match any tool output. These tests should end with a failure that says what went wrong, and should keep every check they make today.

WithExportDialog has to queue its work before the click, because the click opens a modal dialog and returns only once that dialog closes. It does this with QTimer::singleShot(0, qApp, ...), and the lambda captures shown and act by reference. The comment justifies this by saying that the function is still on the stack when the timer fires. That holds when a dialog comes up, but it is not enough in the two cases where Export Code misbehaves, and those are the cases these tests exist to catch.

The first case is a click that opens nothing, for example because the button is disabled. The click returns at once, the helper returns false, and the shot is still queued on qApp. If no event loop runs before a later test opens its own ExportCodeDialog, the old shot fires inside that dialog. The qobject_cast succeeds, so the lambda writes to a shown that no longer exists and calls an act that no longer exists. That is undefined behaviour in a test that has nothing to do with the failure.

The second case is a click that opens some other modal window. The shot fires in that window's event loop, the cast gives a null pointer, and the lambda returns. Nothing closes the window and no further shot is queued, so the click never returns. The test then hangs until something outside kills it, and the log does not say which window was in the way.

For the leftover shot, the cleanest remedy is to tie the callback to the helper's lifetime. A QTimer that is a local variable is destroyed when the function returns, and a destroyed timer cannot fire. The references in the lambda are then valid for as long as the lambda can be called. The timer has to be declared after shown, so that it is destroyed before the variables its lambda uses.

There is another way in the program: the similar helper for the Load Character dialog calls QCoreApplication::processEvents() after its command, which lets the pending check run while its variables still exist. I do not copy that here. It also delivers every other pending event, and it does nothing for an unexpected window, because the code never gets past the click in that case.

For the unexpected window, the callback has to get rid of whatever modal window it finds. For a QDialog I call reject() rather than close(), because a message box without an escape button ignores a close request while reject() still ends its exec(). Any other modal widget is hidden. The timer repeats until it meets the ExportCodeDialog, so if Export Code opens its own dialog after the unwanted one, that dialog is handled too and the click can still return. The timer stops before act runs, so act is called once.

A repeating timer with interval 0 sounds wasteful, but here it fires only while an event loop is running inside the click. In the normal case the first timeout already finds the ExportCodeDialog and stops the timer. The sequence is then the same as today: shown is set, act runs, and dialog->accept() lets the click return. A QCOMPARE that fails inside act still leaves act alone, so accept() is still reached.

A bool is too little to report these cases with, so the helper returns a QString that is empty when all is well. With a button that does nothing, QVERIFY today says only that the expression was false; now the message is "Export Code opened no dialog". With a QMessageBox titled Error, the run hangs today; now it fails with "Export Code opened another modal window: QMessageBox 'Error'". An unwanted window counts as a problem even when the right dialog follows it, since the user would have seen both.

Both callers store the result and pass it to QVERIFY2, so a missing dialog still fails the test as it does now. The helper has internal linkage, so its return type concerns only this file. In the format test, the comparison of compared with kFormatsInOrder stays after the new check, because it catches a loop that ended early.

The runs of the tool have the same reporting weakness. clitest::Run leaves exitCode at -1 when the program does not start or does not finish, and puts the runner's explanation in err. QCOMPARE(tool.exitCode, 0) then shows -1 against 0 and drops err. With CELVORA_BIN_DIR unset and no program there, the first format now fails with "arduino, exit code -1: could not start ./celvora". The required exit codes stay 0 in the format test and 1 in the name test.

The name test has one check that can pass for nothing. It asks whether tool.err contains the text from core::IdentifierProblem, and QString::contains is true for an empty argument. If IdentifierProblem wrongly accepted "delay", problem would be empty and that check would hold for any error output. Requiring a non-empty problem first makes the failure point at the rule. For "delay" as things stand, the function is documented to return a reason for every name it refuses, so the new check should pass.

The failure paths are not something I want as permanent test cases, since they need a broken window to trigger. They are worth trying once by hand, by disabling btnExportCode before the click and by having a message box come up first. What the suite itself must keep pinning down is the normal path: the dialog comes up, act runs on it, and the helper returns an empty string.

@@ -22,25 +22,51 @@
 const QStringList kFormatsInOrder = {"arduino", "basic", "c",      "micropython",
                                      "asm",     "hex",   "binary", "json"};
 
-// Runs Export Code from the window; act runs on the dialog once it is up.
-bool WithExportDialog(TfrmCharacterSet* window, const std::function<void(ExportCodeDialog&)>& act) {
-    // Stays false if no ExportCodeDialog is the active modal window when the timer fires. Callers
-    // QVERIFY the result, so act cannot be skipped unnoticed.
+// Runs Export Code from the window; act runs on the dialog once it is up. Returns an empty text
+// when that dialog came up and no other did, otherwise what happened instead. Callers check the
+// result, so act cannot be skipped unnoticed.
+QString WithExportDialog(TfrmCharacterSet* window,
+                         const std::function<void(ExportCodeDialog&)>& act) {
     bool shown = false;
-    // Queued before the click because the click opens a modal dialog and returns only once that
-    // closes. The zero timer fires inside the dialog's own event loop; capturing by reference
-    // works since this function is still on the stack then.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<ExportCodeDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    QStringList others;  // modal windows that are no ExportCodeDialog
+    // Started before the click because the click opens a modal dialog and returns only once that
+    // closes; the timer fires inside the dialog's own event loop. The timer is local, and declared
+    // after what its lambda refers to, so that it ends with this function when no dialog comes up.
+    // A shot left pending would run in the dialog of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // the next timeout looks again
+        auto* dialog = qobject_cast<ExportCodeDialog*>(modal);
+        if (!dialog) {
+            others << QString::fromLatin1(modal->metaObject()->className()) + " '" +
+                          modal->windowTitle() + "'";
+            // Left open, it would keep the click from returning. reject() and not close(): a
+            // message box without an escape button ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->hide();
+            return;
+        }
+        timer.stop();  // act runs once
         shown = true;
         act(*dialog);
         // Closing the dialog lets the click below return. A QCOMPARE that fails inside act returns
         // from act alone, so this line is still reached and the test does not hang.
         dialog->accept();
     });
+    timer.start(0);
     QTest::mouseClick(window->btnExportCode, Qt::LeftButton);
-    return shown;
+    if (!others.isEmpty())
+        return "Export Code opened another modal window: " + others.join(QStringLiteral(", "));
+    if (!shown) return QStringLiteral("Export Code opened no dialog");
+    return {};
+}
+
+// A run of the tool for the message of a failed check: err says why when it could not run at all.
+QString RunText(const clitest::Run& run) {
+    return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
         // Grows only after a format has passed its comparisons, so the last check fails if the
         // loop ended early.
         QStringList compared;
-        QVERIFY(WithExportDialog(window, [&](ExportCodeDialog& d) {
+        const QString trouble = WithExportDialog(window, [&](ExportCodeDialog& d) {
             QCOMPARE(d.edtName->text(), QStringLiteral("battery"));
             if (!name.isEmpty()) d.edtName->setText(name);
             const QString used = d.edtName->text();
@@ -82,25 +108,28 @@
                 const clitest::Run tool = Celvora(
                     {"export", "battery.lcdset", "--format", kFormatsInOrder[i], "--name", used},
                     h.dir.path());
-                QCOMPARE(tool.exitCode, 0);
+                QVERIFY2(tool.exitCode == 0,
+                         qPrintable(kFormatsInOrder[i] + ", " + RunText(tool)));
                 QCOMPARE(QByteArray::fromStdString(d.Code()), tool.outBytes);
                 QCOMPARE(d.txtCode->toPlainText(), tool.out);
                 compared << kFormatsInOrder[i];
             }
-        }));
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(compared, kFormatsInOrder);
     }
 
     void anUntitledSetIsNamedUntitled() {
         SetHarness h;
         TfrmCharacterSet* window = h.openWith(NumberedSet());
-        QVERIFY(WithExportDialog(window, [](ExportCodeDialog& d) {
+        const QString trouble = WithExportDialog(window, [](ExportCodeDialog& d) {
             QCOMPARE(d.edtName->text(), QStringLiteral("Untitled"));
             // The set's name is followed by the slot's own name, itself built from the title and
             // the slot number, here 7, the last of eight.
             QVERIFY(
                 QString::fromStdString(d.Code()).contains(QStringLiteral("Untitled_Untitled_7")));
-        }));
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void theNameIsCheckedAsTheToolChecksIt_data() {
@@ -123,8 +152,11 @@
         // This test saves no set; the tool's message must be about the name all the same.
         const clitest::Run tool =
             Celvora({"export", "battery.lcdset", "--format", "arduino", "--name", name}, ".");
-        QCOMPARE(tool.exitCode, 1);
+        QVERIFY2(tool.exitCode == 1, qPrintable(RunText(tool)));
         const QString problem = QString::fromStdString(core::IdentifierProblem(name.toStdString()));
+        // Every text contains the empty one, so without a reason the next check would prove
+        // nothing.
+        QVERIFY(!problem.isEmpty());
         QVERIFY2(tool.err.contains(problem), qPrintable(tool.err));
         QCOMPARE(d.lblNameProblem->text(), QStringLiteral("The name '%1' %2").arg(name, problem));
         QVERIFY(!d.lblNameProblem->isHidden());
